A processor whose brand text separates its words with more than one space misses its row in the offset table, so its temperature is reported too high by that model's offset. The control offset should be found however many spaces stand between the words.

`control_offset` looks for each row's text in the brand with a plain `find`, and the rows spell their models with single spaces. The match therefore depends on the exact spacing of a string that comes from the processor's CPUID leaves. `brand_string` is declared to cut that text at its first NUL and trim it, which takes care of the ends but not of padding between words. A miss is silent: the function falls through to `return 0`, a legitimate answer for a model without an offset. The caller stores this value and passes it to `read_amd_temperature`, so the error ends up in the reported temperature.

Take "AMD Ryzen Threadripper  2950X", with two spaces before the number. The row "AMD Ryzen Threadripper 29" is not a substring of it, so the present lines give 0 instead of 27, and the processor appears 27 degrees hotter than it is. If each run of spaces is reduced to one before the search, the text becomes "AMD Ryzen Threadripper 2950X" and the result is 27. A brand that is already single-spaced, such as "AMD Ryzen 7 2700X Eight-Core Processor", passes through unchanged and still gives 10.

I could collapse the spaces in `brand_string` instead, but its declared result is the processor's own text, and other code may want to see that text as it is. Spacing only matters for the lookup, so I normalise a local copy in `control_offset`. Adding rows for differently spaced names would duplicate the table and still miss the next variant.

The helper shortens a run but never removes it completely, so words cannot join up and create a false match. Case still matters, and I treat only the ordinary space this way, because that is the separator the rows use. Building one short string per lookup costs very little. A test should pin the double-spaced Threadripper name at 27, a longer run inside another listed model, and a double-spaced name of an unlisted model at 0.

@@ -38,6 +38,17 @@
 
 using brivane_platform::append_utf8;
 
+// The text with each run of spaces reduced to one: "Threadripper  2950X" gives
+// "Threadripper 2950X". A run is never dropped whole, so separate words stay separate.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' || !result.ends_with(' ')) result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string brand_string(brivane_platform::Cpuid& cpuid) {
@@ -72,8 +83,10 @@
 }
 
 double control_offset(std::string_view brand) {
+  // The rows are written with single spaces, while a brand may pad the gaps between its words.
+  const std::string spaced = single_spaced(brand);
   for (const auto& row : kOffsets) {
-    if (brand.find(row.text) != std::string_view::npos) return row.degrees;
+    if (spaced.find(row.text) != std::string::npos) return row.degrees;
   }
   return 0;
 }
